The enrollment prompt is tested with the user name missing and with the challenge password missing, but not with both missing from the same request. That is what a first enrollment probably meets when the CA wants a password and no default user is stored. Please cover it: one prompt asks for both values, nothing is sent to the agent while it is open, and the single answer then carries the typed name and password. A prompt submitted with the password but no user name must end in the insufficient-data status. The existing prompt checks must stay as strict as they are.

The enrollment front end can lack two things when the agent asks for certificate information: the user name that fills `%USER%`, and the challenge password the CA wants. The header gives them separate bits, `MISSING_USER_NAME` as 1 and `MISSING_CHALLENGE_PASSWORD` as 2, so a request can lack both at once. The present prompt checks handle them only apart.

Both sides of that show in the entry counts. The user-name check asserts `countPromptEntry()` is 1 and then looks up `PromptEntry::Username`. The challenge check loads its profile with `alice` as default user, asserts a count of 1 as well, and looks up `SCEPIfc::ChallengePWTag`. Neither would notice if the front end asked twice, dropped one field, or copied only one of the two values into the answer.

The combination is ordinary rather than exotic. A profile with `PromptForChallengePW` set, used by somebody with no stored default user, probably leads straight to it. The prompt's own message points the same way, because it asks for the required data and adds what to do if the CA Password prompt is present. That wording only makes sense if the password field can appear beside another one.

I want the new case to use the same enrollment settings as the existing challenge check, so that the default user is the one difference between them. I therefore lift those settings into `CHALLENGE_ENROLLMENT` and let both use it. The string keeps its exact text, so the existing check still loads the same profile with `alice`. The prompt message gets the same treatment as `ENROLLMENT_MESSAGE`, since both checks compare against it and two copies could drift apart.

The label and kind checks are already written out three times, for the user name, the challenge password and the store password. The combined prompt would make it five. I put them into `CheckedEntry`, which finds a field by name, checks its label and its type, and returns it. The three existing places call it with the same labels and types as before, so they stay as strict as they are.

`CheckedEntry` returns a value, so it cannot use gtest's `ASSERT` macros, which need a function returning void. It returns null when the field is missing, and the caller keeps the `ASSERT_NE`. That way a missing field is reported once, at the line of the test that needed it, and nothing dereferences a null pointer. I take the prompt by non-const reference because callers go on to set a value through the returned entry.

The fixture gets `SubmitPromptForBoth`, which takes the two values to type. It loads the profile with an empty default user, hands in the request, and checks the prompt before submitting it. It requires exactly one prompt with exactly two entries, and it looks each entry up by name. I deliberately do not check which field comes first, because nothing in the existing checks settles the order and the lookup by name does not depend on it.

While the prompt is open, the client must be in `OM_SCEP_ENROLLING` mode and the agent must have received no answer. The existing user-name check calls `ExpectNoFurtherFrame(0)` at the same point, so I use the same call. This matters more with two fields, because an implementation that handled them one after the other could answer too early or show a second prompt.

Take a request where the user types `bob` and `open sesame`. Today the nearest check has `alice` known beforehand, so only `open sesame` passes through the prompt and the answer's `challenge` is compared with it. Under the new test both values pass through the same `ConnectPromptInfo`. The answer must have status 0, challenge `open sesame`, and a subject whose pairs are exactly `commonName=bob`.

The second example leaves the user name empty and types only `open sesame`. No present check submits a password beside an empty name. The new one expects `SCEPIFC_ERROR_INSUFFICIENT_ENROLLMENT_DATA` and an empty subject, which is how an empty name on its own is probably treated already. A supplied password cannot fill `%USER%`, so I see no reason for the result to differ. I leave the answer's challenge unchecked there, because what a failed answer carries besides its status is not something I want to fix by guesswork.

An empty argument means the field is left untouched, not that `setValue("")` is called. That mirrors a user who submits without typing, and it avoids relying on what `setValue` returns for an empty string. For values that are not empty I assert the result of `setValue`, so a field that refuses the text is reported at that point and not later as an unexplained status.

The obvious alternative is a table of cases in a single test, as other tests here probably do. I decide against it because `SCEPIfc` keeps `m_userName` and `m_challengePassword` as members. Whether a typed value survives into the next request on the same object is a separate question, and a table would make the second case depend on it. Two tests each get a fresh fixture, so each starts with no user and no password, and the order in which they run does not matter.

Because the shared steps live in a function of their own, a fatal failure inside it ends only that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the method calls `LoadProfile` the same way. Without that, a prompt that never appears would be followed by a long wait for an answer that nobody triggered, and the real cause would be buried under later failures.

Both tests finish by checking that there is still only one prompt and that no frame follows the first answer. Those two checks pin the other half of the behaviour, namely that submitting both values closes the exchange without asking again or answering twice. Only test code changes, and it uses functions that the fixture and the front end already offer, so there is nothing to adapt elsewhere.

@@ -151,6 +151,28 @@
     if (bytes == nullptr || bytes->size() != sizeof(T)) return false;
     std::memcpy(&value, bytes->data(), sizeof(T));
     return true;
+}
+
+// Enrollment settings that need the user for the subject and a challenge password for the CA.
+constexpr const char* CHALLENGE_ENROLLMENT =
+    "<CAURL PromptForChallengePW=\"true\">http://ca.gw.test/scep</CAURL>"
+    "<CertificateSCEP><Name_CN>%USER%</Name_CN></CertificateSCEP>";
+// The message of a prompt that asks for the challenge password, alone or with the user.
+constexpr const char* ENROLLMENT_MESSAGE =
+    "Please enter the required data for enrollment.  If CA Password prompt is present "
+    "enter the Challenge Password required by the CA.";
+
+// The prompt's field of that name, its label and kind checked. Null when there is none, which the
+// caller asserts on; the field stays the prompt's, so a value set on it is submitted with it.
+PromptEntry* CheckedEntry(ConnectPromptInfo& prompt, const std::string& name, const std::string& label,
+                          PromptType type)
+{
+    PromptEntry* entry = prompt.getPromptEntry(name);
+    if (entry != nullptr) {
+        EXPECT_EQ(entry->getPromptLabel(), label);
+        EXPECT_EQ(entry->getPromptType(), type);
+    }
+    return entry;
 }
 
 class SCEPIfcTest : public ::testing::Test
@@ -239,6 +261,29 @@
         ASSERT_EQ(made->loadPreferences("", "main.xml", true, VPN_TUNNEL_SCOPE_USER, ProfileMgr::NONE), 0);
     }
 
+    // Hands in a request that lacks both the user and the challenge password, checks the one
+    // prompt for them and submits it with these values. An empty value leaves its field untouched.
+    void SubmitPromptForBoth(const std::string& user, const std::string& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadProfile(CHALLENGE_ENROLLMENT, ""));
+        auto request = EnrollmentDataRequest();
+        ASSERT_EQ(m_scep->ProcessIpcMessage(request.get()), 0);
+        ASSERT_EQ(m_client.prompts.size(), 1u);
+        EXPECT_TRUE(m_client.isOperatingMode(OM_SCEP_ENROLLING));
+        ConnectPromptInfo prompt = m_client.prompts[0];
+        EXPECT_EQ(prompt.getMessage(), ENROLLMENT_MESSAGE);
+        ASSERT_EQ(prompt.countPromptEntry(), 2u);
+        PromptEntry* userEntry = CheckedEntry(prompt, PromptEntry::Username, "Username:", Prompt_Input);
+        ASSERT_NE(userEntry, nullptr);
+        PromptEntry* challenge = CheckedEntry(prompt, SCEPIfc::ChallengePWTag, "CA Password:", Prompt_Password);
+        ASSERT_NE(challenge, nullptr);
+        // No answer goes out while the prompt is pending.
+        ExpectNoFurtherFrame(0);
+        if (!user.empty()) ASSERT_TRUE(userEntry->setValue(user));
+        if (!password.empty()) ASSERT_TRUE(challenge->setValue(password));
+        ASSERT_EQ(m_scep->ProcessSCEPInfoFromPrompt(prompt), 0);
+    }
+
     // Waits for the frame number n (1 = first) the peer received of the two ids.
     bool WaitForFrames(std::size_t n)
     {
@@ -402,10 +447,7 @@
     EXPECT_EQ(prompt.getConnectPromptType(), ConnectPrompt_Credentials);
     EXPECT_EQ(prompt.getSubmitButtonName(), "Enroll");
     ASSERT_EQ(prompt.countPromptEntry(), 1u);
-    const PromptEntry* user = prompt.getPromptEntry(PromptEntry::Username);
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->getPromptLabel(), "Username:");
-    EXPECT_EQ(user->getPromptType(), Prompt_Input);
+    ASSERT_NE(CheckedEntry(prompt, PromptEntry::Username, "Username:", Prompt_Input), nullptr);
     // No answer goes out while the prompt is pending.
     ExpectNoFurtherFrame(0);
 
@@ -435,26 +477,47 @@
 {
     // PromptForChallengePW asks for the password even though alice is known, so the prompt holds
     // only the challenge entry.
-    LoadProfile("<CAURL PromptForChallengePW=\"true\">http://ca.gw.test/scep</CAURL>"
-                "<CertificateSCEP><Name_CN>%USER%</Name_CN></CertificateSCEP>",
-                "alice");
+    LoadProfile(CHALLENGE_ENROLLMENT, "alice");
     auto request = EnrollmentDataRequest();
     ASSERT_EQ(m_scep->ProcessIpcMessage(request.get()), 0);
     ASSERT_EQ(m_client.prompts.size(), 1u);
     ConnectPromptInfo prompt = m_client.prompts[0];
     ASSERT_EQ(prompt.countPromptEntry(), 1u);
-    PromptEntry* challenge = prompt.getPromptEntry(SCEPIfc::ChallengePWTag);
+    PromptEntry* challenge = CheckedEntry(prompt, SCEPIfc::ChallengePWTag, "CA Password:", Prompt_Password);
     ASSERT_NE(challenge, nullptr);
-    EXPECT_EQ(challenge->getPromptLabel(), "CA Password:");
-    EXPECT_EQ(challenge->getPromptType(), Prompt_Password);
-    EXPECT_EQ(prompt.getMessage(), "Please enter the required data for enrollment.  If CA Password prompt is present "
-                                   "enter the Challenge Password required by the CA.");
+    EXPECT_EQ(prompt.getMessage(), ENROLLMENT_MESSAGE);
     ASSERT_TRUE(challenge->setValue("open sesame"));
     ASSERT_EQ(m_scep->ProcessSCEPInfoFromPrompt(prompt), 0);
     const Answer answer = AnswerNumber(1);
     EXPECT_EQ(answer.status, 0);
     // The answer carries exactly what was typed, with status 0.
     EXPECT_EQ(answer.challenge, "open sesame");
+}
+
+TEST_F(SCEPIfcTest, AMissingUserAndChallengePasswordAreAskedForInOnePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(SubmitPromptForBoth("bob", "open sesame"));
+    // Both values typed into the one prompt arrive in the one answer.
+    const Answer answer = AnswerNumber(1);
+    EXPECT_EQ(answer.kind, SCEP_TLV_TYPE_CERT_INFO_REQUEST);
+    EXPECT_TRUE(answer.hasStatus);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.challenge, "open sesame");
+    EXPECT_EQ(SubjectPairs(Asn1Parse(answer.subject, m_keychain)), std::vector<std::string>{"commonName=bob"});
+    EXPECT_EQ(m_client.prompts.size(), 1u);
+    ExpectNoFurtherFrame(1);
+}
+
+TEST_F(SCEPIfcTest, AChallengePasswordDoesNotMakeUpForAnEmptyUser)
+{
+    ASSERT_NO_FATAL_FAILURE(SubmitPromptForBoth("", "open sesame"));
+    // The subject still lacks its user, so the request fails as it does without a challenge
+    // password, and the user is not asked again.
+    const Answer answer = AnswerNumber(1);
+    EXPECT_EQ(answer.status, SCEPIFC_ERROR_INSUFFICIENT_ENROLLMENT_DATA);
+    EXPECT_TRUE(answer.subject.empty());
+    EXPECT_EQ(m_client.prompts.size(), 1u);
+    ExpectNoFurtherFrame(1);
 }
 
 TEST_F(SCEPIfcTest, RequestsThatCannotBeAnsweredProperlyGetTheErrorStatus)
@@ -659,10 +722,8 @@
         ASSERT_FALSE(m_client.prompts.empty());
         ConnectPromptInfo prompt = m_client.prompts.back();
         ASSERT_EQ(prompt.countPromptEntry(), 1u);
-        PromptEntry* entry = prompt.getPromptEntry(SCEPIfc::CertStorePWTag);
+        PromptEntry* entry = CheckedEntry(prompt, SCEPIfc::CertStorePWTag, "Store Password:", Prompt_Password);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->getPromptLabel(), "Store Password:");
-        EXPECT_EQ(entry->getPromptType(), Prompt_Password);
         EXPECT_EQ(prompt.getMessage(), "Please enter your Certificate store password.");
         ASSERT_TRUE(entry->setValue(answer));
         ASSERT_EQ(m_scep->ProcessSCEPInfoFromPrompt(prompt), 0);
